The player bench prints averages for the unthrottled play and drop counts for the real-time play. Neither tells whether the pictures came evenly: one long stall disappears in the frames-a-second figure, and a frame shown late but not dropped leaves no trace. For both plays on both cards, the bench should also report the times between one shown frame and the next: the typical, the high and the longest time, the frame the longest came before, and how many were too long for the card's rate. Setting RK_BENCH_GAPS to a number should list that many of the longest. Existing output lines stay as they are.

The bench plays the same video twice per card and reports each play with a single line. For the play with the throttle off, the line gives the number of frames shown, the frames a second and the CPU time a frame took. For the real-time play, it gives the frames shown, the frames dropped and the longest run of drops. All of these are totals or averages, apart from the longest run of drops.

The averages hide what an operator would notice first, which is a picture that stands still for a moment. Take 200 frames shown, so 199 gaps between them, of which 198 take 5 ms and one takes 300 ms. The play lasts about 1.29 s, leaving aside the time to the first frame, and the line reports about 155 frames/s. That looks comfortable for a 50 Hz card, and nothing in the output says that the player stalled for 300 ms.

The real-time play has a similar gap. Its lambda on `frameShown` derives `longestRun` from the frame numbers alone, as `n - last - 1`. Suppose a frame is shown 15 ms late and the next one is on time. The two gaps around the late frame are then 35 ms and 5 ms, the numbers are still consecutive, and this frame contributes 0 to the longest run. The frame count does not reveal it either, because the frame was shown.

What is missing in both plays is therefore the same thing: the time at which each frame was shown. The signal `frameShown` already arrives for every frame shown, in order, and both functions already connect to it. The measurement can hang on these two connections, and the player itself needs no change.

I put the record into a small class, `CShowGaps`, with one method to note a frame and one to print the result. The alternative is to collect raw times in each function and evaluate them in `main`. That would repeat the subtraction and the handling of the first frame in two places, while the class lets both plays share the arithmetic and the wording. `ShowRate` and `RealTime` each take it as one more reference parameter, which is how they already hand back their other results.

The first call of `Note` has no earlier frame to measure from, so it only starts the clock. Every later call stores the elapsed milliseconds with the frame number and starts the clock again. The time from `Play` to the first frame is deliberately left out, because it is the start-up of a run and not a gap between pictures. A play that shows 200 frames gives 199 gaps, and the printed line states that total.

The record must not disturb what it measures. The constructor reserves room for as many gaps as the video has frames, so a normal play of the video causes no reallocation inside the signal handler. What remains per frame is reading a clock and storing a small struct, which is probably negligible next to decoding and painting a picture. Sorting and printing happen after the play has returned, outside the measured time.

For the summary I choose the median, the 95th percentile and the maximum. The 99th percentile would say little here: with 199 gaps its nearest rank is 198, so it would be the second largest value and nearly repeat the maximum. The 95th percentile has rank 190 of 199, which leaves nine larger values. The integer form `(size * percent + 99) / 100 - 1` gives the index of the nearest rank, and it yields index 0 when there is a single gap, so it stays in bounds for any non-empty list.

The summary also counts the gaps that were too long, and the limit has to differ between the two plays. With the throttle off, any gap above one frame's time is slower than the card's rate, so the limit is one frame: 20.0 ms at 50 Hz. In real time the gaps should lie around 20 ms, and ordinary timer jitter would push many of them slightly above it. I use one and a half frame times there, 30.0 ms, which still catches the 35 ms gap from the late frame and the nominal 40 ms that a single dropped frame leaves.

I take the frame time from `card.DisplayRate()`, which gives the display rate of the card's mode, and I do not write 20 ms into `main`. Both cards here are 50 Hz, as their labels say, so the value is the same today. If another mode joins the loop later, the limits follow its rate without anyone having to remember them.

With the first example, the present output is only the line with about 155 frames/s. Under the new code a second line follows, with 5.0 ms at the median, 5.0 ms at the 95th percentile and 300.0 ms at most, together with the number of the frame that came after the stall, and 1 of 199 longer than 20.0 ms. In the real-time example the late frame appears as one gap above 30.0 ms, although it adds no drop.

The maximum alone does not show whether stalls are isolated or come in a cluster. `RK_BENCH_GAPS` therefore lists the given number of longest gaps, longest first, each with its frame number. I read it through `EnvInt` with a fallback of 0, so nothing is listed when it is unset, not a number or not positive. A value larger than the number of gaps is limited to the gaps that exist. Frame numbers count from 0 as the player gives them, and the comment at the top says so, because a reader may otherwise look one frame off.

One edge case needs its own branch. With `RK_BENCH_FRAMES` set to 1, or when a play shows nothing, there may be no gap at all, and indexing the sorted list would then read outside it. `Print` reports in that case that fewer than two frames were shown and returns. The existing result lines keep their text and their relative order. I only take the card's label into one variable, `name`, because four outputs now use it, and each gap line comes directly after the line for its play.

There is no suitable fixed timing to assert, since the values depend on the machine. A check of this should pin down the arithmetic: 199 gaps for 200 frames shown, the two percentile ranks, and the branch for an empty record. It should also confirm that without `RK_BENCH_GAPS` exactly one gap line follows each result line. Whether the script that starts the bench parses its output still has to be checked; the known lines are unchanged, but a parser that expects exactly two lines per card would meet four.

@@ -8,6 +8,13 @@
 // a second of wall time and the CPU time a frame took, per card; then the
 // same video played in real time on the system clock: frames shown and
 // dropped, and the longest run of drops.
+//
+// Each play also prints the gaps from one frame shown to the next: the
+// median, the 95th percentile, the longest and the frame it came before
+// (frames count from 0), and how many were longer than the card's frame time
+// (throttle off) or one and a half of it (real time, where the frame time
+// itself is the aim). RK_BENCH_GAPS (default 0) lists that many of the
+// longest gaps as well.
 //
 // Run on the offscreen platform (player_show.sh sets it): painting goes to
 // the window's backing store as on a screen, without a display server.
@@ -89,9 +96,57 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The time from one frame shown to the next, and the number of the later one.
+struct ShowGap {
+    double ms = 0;
+    int64_t frame = 0;
+};
+
+// The gaps between the frames shown in one play of the video.
+class CShowGaps {
+public:
+    // Makes room for a play of `frames` frames, so that noting them does not
+    // allocate in the middle of it.
+    explicit CShowGaps(int frames) { gaps_.reserve(size_t(frames)); }
+
+    // Notes that `frame` is shown now. The first one only starts the clock.
+    void Note(int64_t frame) {
+        if (clock_.isValid()) gaps_.push_back({double(clock_.nsecsElapsed()) / 1e6, frame});
+        clock_.start();
+    }
+
+    // Prints the summary, with the gaps longer than `limitMs` counted, then
+    // the `list` longest gaps, longest first.
+    void Print(const std::string& what, double limitMs, int list) const {
+        if (gaps_.empty()) {
+            std::printf("%s: none, fewer than two frames were shown\n", what.c_str());
+            return;
+        }
+        std::vector<ShowGap> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end(), [](const ShowGap& a, const ShowGap& b) { return a.ms < b.ms; });
+        // The nearest rank: the smallest gap that `percent` of them do not exceed.
+        const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1].ms; };
+        const auto over = std::count_if(sorted.begin(), sorted.end(), [&](const ShowGap& g) { return g.ms > limitMs; });
+        std::printf("%s: median %.1f ms, 95th percentile %.1f ms, at most %.1f ms (before frame %lld), "
+                    "%lld of %lld longer than %.1f ms\n",
+                    what.c_str(), percentile(50), percentile(95), sorted.back().ms,
+                    static_cast<long long>(sorted.back().frame), static_cast<long long>(over),
+                    static_cast<long long>(sorted.size()), limitMs);
+        const size_t listed = std::min(size_t(list), sorted.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const ShowGap& g = sorted[sorted.size() - 1 - i];
+            std::printf("  %.1f ms before frame %lld\n", g.ms, static_cast<long long>(g.frame));
+        }
+    }
+
+private:
+    QElapsedTimer clock_;  // since the last frame noted; not valid before the first
+    std::vector<ShowGap> gaps_;
+};
+
 // Plays the whole video unthrottled; frames shown a second of wall time,
-// and the CPU time (both threads) a frame took.
-double ShowRate(CSDCard& card, int& shown, QSize& viewSize, double& cpuMsPerFrame) {
+// the CPU time (both threads) a frame took, and the gaps between frames.
+double ShowRate(CSDCard& card, int& shown, QSize& viewSize, double& cpuMsPerFrame, CShowGaps& gaps) {
     auto frames = CItemFrames::Open(card, {PlayKind::kVideo, 0});
     if (!frames) return 0;
     CPlayerWindow player(std::move(frames), std::make_unique<CNullSound>(), QStringLiteral("bench"));
@@ -100,7 +155,10 @@
     player.SetThrottle(false);
     player.GoToStart();
     shown = 0;
-    QObject::connect(&player, &CPlayerWindow::frameShown, &player, [&] { ++shown; });
+    QObject::connect(&player, &CPlayerWindow::frameShown, &player, [&](qint64 n) {
+        ++shown;
+        gaps.Note(n);
+    });
     QElapsedTimer clock;
     clock.start();
     const double cpu0 = CpuSeconds();
@@ -113,9 +171,9 @@
 }
 
 // Plays the whole video in real time on the system clock (the null sink has
-// no device): frames shown and dropped, and the longest run of frames
-// dropped one after another.
-void RealTime(CSDCard& card, int& shown, int64_t& dropped, int64_t& longestRun) {
+// no device): frames shown and dropped, the longest run of frames dropped
+// one after another, and the gaps between the frames shown.
+void RealTime(CSDCard& card, int& shown, int64_t& dropped, int64_t& longestRun, CShowGaps& gaps) {
     auto frames = CItemFrames::Open(card, {PlayKind::kVideo, 0});
     if (!frames) return;
     CPlayerWindow player(std::move(frames), std::make_unique<CNullSound>(), QStringLiteral("bench"));
@@ -127,6 +185,7 @@
     int64_t last = -1;
     QObject::connect(&player, &CPlayerWindow::frameShown, &player, [&](qint64 n) {
         ++shown;
+        gaps.Note(n);
         longestRun = std::max<int64_t>(longestRun, n - last - 1);
         last = n;
     });
@@ -140,6 +199,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int frames = EnvInt("RK_BENCH_FRAMES", 200);
+    const int gapsListed = EnvInt("RK_BENCH_GAPS", 0);
     const std::string folder = EnvText("RK_BENCH_DIR", EnvText("TMPDIR", "/tmp").c_str());
     for (int mode : {0, 1}) {
         const std::string path = folder + "/player_show_bench_" + std::to_string(mode) + ".img";
@@ -151,14 +211,21 @@
         int shown = 0;
         QSize view;
         double cpuMs = 0;
-        const double rate = ShowRate(card, shown, view, cpuMs);
+        const std::string name = mode == 0 ? "1080p50" : "2160p50";
+        const double frameMs = 1000.0 / card.DisplayRate();
+        CShowGaps freeGaps(frames);
+        const double rate = ShowRate(card, shown, view, cpuMs, freeGaps);
         std::printf("%s: %d frames shown at %.1f frames/s, %.1f ms of CPU a frame (view %dx%d, display throttle off)\n",
-                    mode == 0 ? "1080p50" : "2160p50", shown, rate, cpuMs, view.width(), view.height());
+                    name.c_str(), shown, rate, cpuMs, view.width(), view.height());
+        freeGaps.Print(name + " gaps", frameMs, gapsListed);
         int64_t dropped = 0, longestRun = 0;
-        RealTime(card, shown, dropped, longestRun);
+        CShowGaps timedGaps(frames);
+        RealTime(card, shown, dropped, longestRun, timedGaps);
         std::printf("%s in real time: %d frames shown, %lld dropped, at most %lld in a row\n",
-                    mode == 0 ? "1080p50" : "2160p50", shown, static_cast<long long>(dropped),
+                    name.c_str(), shown, static_cast<long long>(dropped),
                     static_cast<long long>(longestRun));
+        // Timer jitter alone takes gaps past one frame time here.
+        timedGaps.Print(name + " gaps in real time", 1.5 * frameMs, gapsListed);
         card.Close();
         ::unlink(path.c_str());
     }
